Sorting a list of finite reals and strings does the full sorting work even when no element has to move. Scripts that re-sort a list they keep in order pay for that every time. Such a sort should finish after one pass over the neighbours, with the resulting order unchanged.

Sort first sends lists with other kinds of values to InsertionSort and returns. A list that gets past that point holds only finite reals and strings, and it goes straight on to SortReals or to the mixed sort below it. Nothing there asks whether the elements already stand in the requested order, so a list that is sorted again after no change costs as much set-up as a shuffled one, probably including the temporary key and index arrays.

The header promises the order of an insertion sort: stable when ascending, while descending moves each element before every element that compares smaller or equal. An insertion sort moves nothing when the first comparison of each element with its left neighbour already stops it. I can therefore test exactly that condition with DS_Compare over neighbouring cells. Because the comparison is the containers' own, the epsilon is respected, and the answer does not depend on whether close reals form a proper order. I put the test after the InsertionSort branch, because an insertion sort over an ordered list is already a single pass and a test before it would only repeat the comparisons.

Take the reals 1, 2, 2, 3 sorted ascending. Today they reach SortReals. With the test, the three comparisons give -1, 0 and -1, none is above 0, and Sort returns with the cells untouched. For 3, 2, 2, 1 sorted descending, the second comparison gives 0. The descending rule moves equal elements past each other, so the test must answer false there and let the normal sort run. That matters for values that compare equal without being identical, such as two reals closer than the epsilon.

An unordered list pays only for the comparisons up to its first misplaced pair, which is at most one extra pass. Tests should pin down ascending lists with equal neighbours, strictly descending lists, and a descending sort of two reals within the epsilon, which must still change places. A list with only its last element out of order should also still come out sorted.

@@ -72,6 +72,17 @@
     if (ascending ? compared > 0 : compared < 0) return false;
     if (a.Kind() != VALUE_REAL || b.Kind() != VALUE_REAL || a.real == b.real) continue;
     if (!(std::fabs(a.real - b.real) > g_DsEpsilon)) return false;
+  }
+  return true;
+}
+
+// True when the insertion sort would move nothing: ascending, no cell compares greater than the
+// next; descending, every cell does (equal neighbours change places there, so they count as
+// out of order). Stops at the first pair that would move.
+bool NothingToMove(const ScriptValue* cells, int32_t count, bool ascending) {
+  for (int32_t p = 1; p < count; ++p) {
+    const bool greater = DS_Compare(cells[p - 1], cells[p]) > 0;
+    if (greater == ascending) return false;
   }
   return true;
 }
@@ -217,6 +228,9 @@
     InsertionSort(ascending);
     return;
   }
+  // A list sorted again while still in order is done after one pass, without the sorts' keys.
+  // The insertion sort above needs no such test: over cells in order it is one pass itself.
+  if (NothingToMove(m_values, m_length, ascending)) return;
   if (AllFiniteReals(m_values, m_length)) {
     SortReals(ascending);
     return;
